Let a regular expression replacement pad a captured number with zeros. Renaming "7", "12" and "103" so that they sort correctly needs "007", "012" and "103", but today a replacement can only insert a group's text as it was caught, and "${1:3}" is rejected as an unknown group name.

Wanted: "${1:3}" and "${name:3}" insert the group with leading zeros up to that many digits, from 1 to 255. Text that is already long enough, or is not made up of the digits 0 to 9, goes in unchanged. A faulty width or group in this form gets an error that says which part is wrong.

A replacement is parsed into a vector of `Piece`, and a `Piece` today is either literal text or a group number. `AppendReplacement` then copies the group's bytes from the subject straight into the output. Nothing between those two steps can alter what the group caught, so a captured "7" can only come out as "7".

That matters for a renaming tool, because numbers of uneven length sort badly. The workaround of writing zeros by hand does not help: with the pattern `(\d+)` and the replacement "00$1", "7" becomes "007", but "12" becomes "0012". The number of zeros depends on the length of the match, and only the code that appends the group knows that length.

The syntax has to live somewhere that means nothing useful today. A "$" before an ordinary character is literal text, so a new letter after "$" would change replacements that work now. The `${...}` form is safer. Its content goes to `pcre2_substring_number_from_name` unless it is all digits, and PCRE2 group names consist of word characters, so a name with a ":" in it can never be found. Every reference of the form `${1:3}` is therefore an error at present, and giving it a meaning takes nothing away from a working replacement.

The same fact makes the parsing simple. Because no group name can hold a ":", the first colon inside the braces always separates the group from the width. I split `inner` there into a `name` part and the rest. When there is no colon, `inner.substr(0, colon)` with `npos` is the whole of `inner`, so plain references such as `${12}` and `${name}` go through the same checks with the same text as before.

For the data, a `width` member on `Piece` that defaults to 0 is enough. The places that push a literal with two initialisers still compile, since the new member comes last and has a default. `addGroup` takes the width as a second parameter that defaults to 0, so the call for the single-digit form `$1` does not change either. I considered a separate kind of piece for padded groups, but it would repeat the test for an unset group in `AppendReplacement` for no gain.

The padding itself belongs in a small helper that `AppendReplacement` calls in place of its direct `append`. It adds `width - text.size()` zeros only if the text is shorter than the width and `AllDigits` holds, and then it appends the text. With a width of 0 the first condition is always false, so a group without a width is copied exactly as it is now.

Restricting the zeros to text made of digits is deliberate. If a group catches "b", then "00b" is hardly what someone asking for a number width wants, and a group that catches "-5" would become "0-5". Leaving such text alone is predictable. `AllDigits` also returns false for empty text, so a group that matched nothing does not turn into "000". A group that took no part in the match never reaches the helper, because the `PCRE2_UNSET` test stands in front of it.

There is one subtlety with UTF-8 names. In that mode the pattern is probably compiled so that `\d` also matches digits of other scripts, and `AllDigits` only knows "0" to "9". Such text goes in unpadded. I think that is right, since ASCII zeros in front of another script's digits would make a mixed number, and it also means that the byte count used for the padding always equals the digit count.

The width needs a limit, because it is typed by the user and decides how much is appended per match. I take 255, which is the usual length limit of a file name, so no useful width is refused. `ParseWidth` returns 0 for anything that is not a number from 1 to 255, and it stops as soon as the value exceeds the limit, so a very long run of digits cannot overflow. Leading zeros are harmless: `${1:03}` means the same as `${1:3}`. An explicit 0 is refused, since it asks for nothing.

Here is a concrete case. With the pattern `(\d+)`, the replacement "${1:3}" and the matched text "7", the present code finds that "1:3" is not all digits, looks it up as a name, and returns the fault `no group is named "1:3"` at offset 0. As a faulty replacement empties every entry of the preview, the user gets no names at all. With the new code `name` is "1" and the width is 3, so the matched "7" is replaced by "007". A match of "12" gives "012", and "103" and "2024" stay as they are.

The error messages need care, because some texts change for references that contain a colon. With one group in the pattern, "${9:3}" now says `there is no group 9` instead of complaining about a group named "9:3", and "${abc:3}" names only "abc". For "${:3}" the message becomes `"${:3}" names no group`. I build that text from `inner`, so the empty "${}" keeps its present wording. None of these inputs becomes valid; they only get a more accurate reason.

A bad width gets a message of its own. For the replacement "Ep ${1:x}" the fault is `the width in "${1:x}" is not a number from 1 to 255`, at offset 3, where the "$" stands. I could point at the width instead, but the other faults in this branch all report the start of the reference, and one rule is easier to follow. The group is checked before the width, so if both are wrong the group is reported first.

The syntax comes purely from the replacement string, and the result still travels through the existing `ReplacePatternError`, so `PreviewPatternReplace` keeps its signature and `ReplaceRule.cpp` needs no change. As the parser is where the form is interpreted, I describe the accepted references in a comment above `ParseReplacement`.

Tests should pin down "7", "12", "103" and "2024" at width 3, by number and by name, and the same group without a width. They should also cover a group that catches letters, one that catches nothing and one that takes no part in the match. For the width, the limits deserve cases of their own: 1 and 255 are accepted, while 0, 256, an empty width and "x" are refused. Finally, one test should check that text right after the closing brace, as in "${1:3}0", is still literal.

@@ -27,6 +27,9 @@
 // still runs out is tried once more by the interpreter, within its budget.
 constexpr PCRE2_SIZE kJitStackStart = PCRE2_SIZE{32} * 1024;
 constexpr PCRE2_SIZE kJitStackMax = PCRE2_SIZE{512} * 1024;
+// The widest a replacement may pad a number: the usual file systems take no
+// longer name, and a slip of the keyboard cannot ask for megabytes of zeros.
+constexpr std::size_t kMaxNumberWidth = 255;
 
 // Where a group's start offset stands in a match's offset vector.
 std::size_t Start(int group) {
@@ -94,10 +97,12 @@
     return compiled;
 }
 
-// One piece of the replacement: literal text, or the text of a group.
+// One piece of the replacement: literal text, or the text of a group, which
+// may be padded with zeros when it is a number.
 struct Piece {
     std::string literal;
     int group = -1;
+    std::size_t width = 0; // the fewest digits a number gets; 0 = as it was caught
 };
 
 bool AllDigits(std::string_view text) {
@@ -105,6 +110,34 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The width after the ":" of a group reference, or 0 when the text is not a
+// number from 1 to kMaxNumberWidth.
+std::size_t ParseWidth(std::string_view text) {
+    if (!AllDigits(text))
+        return 0;
+    std::size_t width = 0;
+    for (const char c : text) {
+        width = width * 10 + static_cast<std::size_t>(c - '0');
+        // Stopping here keeps a long run of digits from overflowing.
+        if (width > kMaxNumberWidth)
+            return 0;
+    }
+    return width;
+}
+
+// Appends what a group caught, with zeros before a number that has fewer than
+// `width` digits. Anything but a plain number (letters, a sign, no text at
+// all) goes in as it is: zeros before it would mean nothing.
+void AppendPadded(std::string& out, std::string_view text, std::size_t width) {
+    if (text.size() < width && AllDigits(text))
+        out.append(width - text.size(), '0');
+    out.append(text);
+}
+
+// Takes the replacement apart into pieces, or reports its first fault. A group
+// is written "$1", "${12}" or "${name}"; the forms in braces may add a width,
+// as in "${12:3}" or "${name:3}", which makes 7 come out as 007. "$$" is one
+// "$".
 std::optional<ReplacePatternError> ParseReplacement(std::string_view text,
                                                     const CompiledPattern& pattern,
                                                     std::vector<Piece>& pieces) {
@@ -115,11 +148,11 @@
         return ReplacePatternError{std::move(message), CharactersBefore(text, at, utf), true};
     };
     std::string literal;
-    const auto addGroup = [&](int group) {
+    const auto addGroup = [&](int group, std::size_t width = 0) {
         if (!literal.empty())
             pieces.push_back({std::move(literal), -1});
         literal.clear();
-        pieces.push_back({{}, group});
+        pieces.push_back({{}, group, width});
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -140,22 +173,32 @@
             if (close == std::string_view::npos)
                 return fault(i, "\"${\" without a closing \"}\"");
             const std::string inner(text.substr(i + 2, close - i - 2));
+            // No group name can hold a ":", so the first one starts the width.
+            const std::size_t colon = inner.find(':');
+            const std::string name = inner.substr(0, colon);
             int group = -1;
-            if (inner.empty()) {
-                return fault(i, "\"${}\" names no group");
-            } else if (AllDigits(inner)) {
-                if (inner.size() > 5 || static_cast<std::uint32_t>(std::stoi(inner)) > groups)
-                    return fault(i, "there is no group " + inner);
-                group = std::stoi(inner);
+            if (name.empty()) {
+                return fault(i, "\"${" + inner + "}\" names no group");
+            } else if (AllDigits(name)) {
+                if (name.size() > 5 || static_cast<std::uint32_t>(std::stoi(name)) > groups)
+                    return fault(i, "there is no group " + name);
+                group = std::stoi(name);
             } else {
                 group = pcre2_substring_number_from_name(
-                    pattern.code, reinterpret_cast<PCRE2_SPTR>(inner.c_str()));
+                    pattern.code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
                 if (group == PCRE2_ERROR_NOUNIQUESUBSTRING)
-                    return fault(i, "more than one group is named \"" + inner + "\"");
+                    return fault(i, "more than one group is named \"" + name + "\"");
                 if (group < 0)
-                    return fault(i, "no group is named \"" + inner + "\"");
+                    return fault(i, "no group is named \"" + name + "\"");
             }
-            addGroup(group);
+            std::size_t width = 0;
+            if (colon != std::string::npos) {
+                width = ParseWidth(std::string_view(inner).substr(colon + 1));
+                if (width == 0)
+                    return fault(i, "the width in \"${" + inner + "}\" is not a number from 1 to " +
+                                        std::to_string(kMaxNumberWidth));
+            }
+            addGroup(group, width);
             i = close;
         } else {
             literal += c; // so is "$" before anything else
@@ -234,7 +277,8 @@
                 out += piece.literal;
             } else if (piece.group < captured && ovector[Start(piece.group)] != PCRE2_UNSET) {
                 const PCRE2_SIZE from = ovector[Start(piece.group)];
-                out.append(text.substr(from, ovector[Start(piece.group) + 1] - from));
+                const PCRE2_SIZE length = ovector[Start(piece.group) + 1] - from;
+                AppendPadded(out, text.substr(from, length), piece.width);
             }
         }
     }
